Several destruction tests spell out the same steps by hand: starting over with a new game, walking a blue chain and taking its visited marks off, crushing the player, bringing out the reincarnation block, and checking that the player is back. The copies already differ. The death-row smash test checks the player's height and active flag, but not the column, nor that the reincarnation has ended. State these shared steps once, keep the existing checks, and hold the smash test to the same standard as the test that covers the other ways back.

The destruction tests share a small set of steps that are written out wherever they are needed. DestroyTable and the reincarnation test both empty the grid and then build a new GameState. The row-fourteen test clears visited marks by hand after each chain walk. Both reincarnation tests move the player, crush it, request the block and spawn it. None of this is wrong, but the reader has to compare the copies to learn whether a difference between them is deliberate.

At least one difference looks accidental. The test that loops over the three ways checks four things about the returning player: IsReincarnationActive is false, kActive is set, x is the middle of column 6, and y is the floor of the resting row. The smash test checks only kActive and y. If the player came back in row 2 of column 5, with x at -288 instead of -224, the smash test would still pass.

I want the shared steps to be protected members of GameStateDestructionTest. The class is empty today, and these steps need game_, GetPlayer and MovePlayer, which the fixture already offers to its subclasses. Free functions in the anonymous namespace would need the game and the player passed in. Moving the steps into the shared fixture header would offer them to tests that have not asked for them, so the local class is the smaller step.

The first member is NewGame. The order inside it matters: the grid has to be emptied before game_ is replaced, because the cells hold pointers to sprites that the old game's scene owns. DestroyTable has a comment saying so, while the reincarnation test follows the same order without a word. With the order and its reason in one member, a later test cannot easily get it the wrong way round.

NewGame also moves the player to (19, 14), because the old player goes away with the old game. DestroyTable needs exactly that. The reincarnation test puts the player in (6, 1) straight afterwards, so the extra move has no lasting effect there: MovePlayer only sets a position, and the second position wins before anything reads the first.

There is one trap in NewGame. The fixture's SetUp also calls Load on the pickup factory after making its game, but neither of the two hand-written replacements does. I keep it that way and say so in the comment. One of the three ways destroys the reincarnation block with both the pickup and the toss asked for, and adding a Load would change the conditions under which that runs. A clean-up should not do that silently.

The second member collects a chain of blue blocks and takes CELL_CHAIN_VISITED off the cells it found. The marks outlast CollectChain, so without the cleaning the next walk would skip those cells. Today the first walk in the row-fourteen test clears the cells in the list and then clears (3, 13) once more on its own line. The second walk clears only the list.

That extra line does nothing once the checks before it have passed. The walk from (3, 13) gives two cells, (3, 12) and then (3, 13), and the test asserts that chain[1] is the cell in row 13. Clearing the list therefore already clears the start. The walk from (3, 14) gives (3, 13) and (3, 12), so the start is not in the list, and the present lines leave its flags alone. The new member clears listed cells only, which gives the same flags in both cases.

I considered having the member clear the starting cell always, which looks tidier. It would, however, touch (3, 14) just before the UpdateGrid call that follows, where the test says that the block in row 14 stays out of the chain. Whether CollectChain marks its start is something I would have to check in its implementation, and no check here needs the answer. Clearing only what was collected avoids the question.

Crushing becomes a member that moves the player to a cell, calls Crush and asserts that kActive is gone. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with a player who was never crushed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_FALSE does. The smash test gains this precondition, which it lacks now.

Requesting and spawning the reincarnation block becomes one member that takes the resting row. The two tests pass 1 and 2, and everything else about the calls is the same, including the two -1 arguments that leave the choice of cell to the game. The explanation of those arguments moves to the member. The looping test keeps its own assertion that the block appears in (6, 14), because it names that cell directly.

The last member checks the player's return for a given column and row. For (6, 1) it expects x = -256 + 32 = -224 and y = (1 - 7) x 64 = -384, the same values as the present lines give for a restRow of 1. For the smash test it is called with (6, 2), so y is -320 as before, and x = -224 and an ended reincarnation are now expected too. Those additions should hold, because this block lands after a spawn in the same way as in the looping test, which already expects both. The score check stays in the looping test, since points are not the same for all three ways.

I also thought about splitting the three ways into separate tests. That would remove the enum and the nested branches, but it would rewrite nearly the whole body and make it hard to see that no check was lost. Keeping the loop means that its resting rows, its points and its traces can be compared directly with what is there now. The split stays possible later, and these members would make it shorter.

One cost is that a failed expectation now reports a line inside the helper. In the looping test the SCOPED_TRACE names the way, and the smash test calls the check only once, so the source of a failure stays clear. No production code changes, and no existing expectation is dropped or weakened. What the tests should pin down is that the player returns active, in the middle of the right column and on the right floor, whichever of the two tests brings it back.

@@ -16,7 +16,51 @@
 
 // Tests call CrackBlock, DestroyBlock or MultiplyBlock for a single step, UpdateGrid for the rules
 // without any sprite movement, and Frames when blocks have to fall.
-class GameStateDestructionTest : public Testing::GameStateFixture {};
+class GameStateDestructionTest : public Testing::GameStateFixture {
+ protected:
+  // Starts over with a new game. The grid is emptied first because its cells point at sprites owned
+  // by the old game's scene. The player goes with the old game too, hence the new MovePlayer.
+  // Unlike SetUp, this does not load the pickup factory.
+  void NewGame() {
+    EmptyGrid();
+    game_ = std::make_unique<GameState>();
+    MovePlayer(19, 14);
+  }
+
+  // The chain of blue blocks that a walk from (col, row) finds. The visited marks outlast
+  // CollectChain, so they are taken off the cells found; otherwise the next walk would skip them.
+  // The starting cell is left alone unless the walk led back to it.
+  std::vector<GridCell*> CollectBlueChain(int col, int row) {
+    std::vector<GridCell*> chain;
+    game_->CollectChain(chain, CellAt(col, row), BLUE);
+    for (GridCell* cell : chain) cell->flags &= static_cast<uint16_t>(~CELL_CHAIN_VISITED);
+    return chain;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a player who was not crushed ends the test.
+  void CrushPlayer(int col, int row) {
+    MovePlayer(col, row);
+    GetPlayer()->Crush();
+    ASSERT_FALSE(GetPlayer()->HasFlag(Player::kActive));
+  }
+
+  // With -1 for column and row the game chooses the cell: the top row of the column where the
+  // player was crushed.
+  void SpawnReincarnationBlock(int restRow) {
+    game_->RequestReincarnation(restRow);
+    game_->SpawnBlock(true, -1, -1, false);
+  }
+
+  // The reincarnation is over and the active player stands on the floor of (col, row).
+  void ExpectPlayerBackIn(int col, int row) {
+    EXPECT_FALSE(game_->IsReincarnationActive());
+    EXPECT_TRUE(GetPlayer()->HasFlag(Player::kActive));
+    // The player's x is the middle of the cell: column 6 begins at (6 - 10) x 64 = -256, which
+    // gives -224.
+    EXPECT_FLOAT_EQ(GetPlayer()->x, CellLeftX(col) + 32.0f);
+    EXPECT_FLOAT_EQ(GetPlayer()->y, CellFloorY(row));
+  }
+};
 
 // A block breaks when its cracks reach four, whether one at a time (3 + 1) or at once (0 + 4).
 // Amounts of zero or less change nothing, so a negative amount does not mend a block.
@@ -76,12 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EmptyGrid();
-    // Each case gets a new game so that score, smoke count and sprite pool start from nothing. The
-    // grid is emptied first because its cells point at sprites owned by the old game's scene. The
-    // player goes with the old game too, hence the new MovePlayer.
-    game_ = std::make_unique<GameState>();
-    MovePlayer(19, 14);
+    // Each case gets a new game so that score, smoke count and sprite pool start from nothing.
+    NewGame();
     Ostrel::AnimationSprite* s = Place(4, 4, c.type);
     game_->DestroyBlock(CellAt(4, 4), false, true);
     EXPECT_EQ(CellAt(4, 4).sprite, nullptr);
@@ -284,22 +324,15 @@
   Place(3, 14, BLUE);
   Place(3, 13, BLUE);
   Place(3, 12, BLUE);
-  std::vector<GridCell*> chain;
   // The starting cell is not put in the list by itself; it appears only if a neighbour leads back
   // to it. Row 13 adds row 12, which looks up and adds row 13, and there the walk ends.
-  game_->CollectChain(chain, CellAt(3, 13), BLUE);
+  std::vector<GridCell*> chain = CollectBlueChain(3, 13);
   ASSERT_EQ(chain.size(), 2u);  // row 12, which reaches back to the start in row 13
   EXPECT_EQ(chain[1], &CellAt(3, 13));
-  // The visited marks outlast the call, so they are cleared before the next walk; otherwise it
-  // would skip these cells.
-  for (GridCell* cell : chain) cell->flags &= static_cast<uint16_t>(~CELL_CHAIN_VISITED);
-  CellAt(3, 13).flags &= static_cast<uint16_t>(~CELL_CHAIN_VISITED);
-  chain.clear();
-  game_->CollectChain(chain, CellAt(3, 14), BLUE);
+  chain = CollectBlueChain(3, 14);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], &CellAt(3, 13));
   EXPECT_EQ(chain[1], &CellAt(3, 12));
-  for (GridCell* cell : chain) cell->flags &= static_cast<uint16_t>(~CELL_CHAIN_VISITED);
 
   // In the update pass the three lower blocks chain, the one in row 14 stays out.
   Place(3, 11, BLUE);
@@ -364,12 +397,9 @@
   enum class Way { Landing, Destroyed, MultiplyStopsItsBounce };
   for (Way way : {Way::Landing, Way::Destroyed, Way::MultiplyStopsItsBounce}) {
     SCOPED_TRACE(static_cast<int>(way));
-    EmptyGrid();
-    game_ = std::make_unique<GameState>();
+    NewGame();
     TileFloor();
-    MovePlayer(6, 1);
-    GetPlayer()->Crush();
-    ASSERT_FALSE(GetPlayer()->HasFlag(Player::kActive));
+    ASSERT_NO_FATAL_FAILURE(CrushPlayer(6, 1));
     int restRow = 1;
     int points = -128;  // being crushed; the block itself gives nothing
     if (way == Way::MultiplyStopsItsBounce) {
@@ -384,10 +414,7 @@
       restRow = 2;
       points += 32;  // the chained block's replacement
     } else {
-      game_->RequestReincarnation(1);
-      // With -1 for column and row the game chooses the cell: the top row of column 6, where the
-      // player was crushed.
-      game_->SpawnBlock(true, -1, -1, false);
+      SpawnReincarnationBlock(1);
       ASSERT_EQ(CellAt(6, 14).type, REINCARNATION);
       if (way == Way::Landing) {
         Frames(400);
@@ -404,36 +431,28 @@
         game_->DestroyBlock(CellAt(6, restRow), true, true);  // a rocket, say
       }
     }
-    EXPECT_FALSE(game_->IsReincarnationActive());
-    EXPECT_TRUE(GetPlayer()->HasFlag(Player::kActive));
-    // The player's x is the middle of the cell: column 6 begins at (6 - 10) x 64 = -256, which
-    // gives -224.
-    EXPECT_FLOAT_EQ(GetPlayer()->x, CellLeftX(6) + 32.0f);
-    EXPECT_FLOAT_EQ(GetPlayer()->y, CellFloorY(restRow));
+    ExpectPlayerBackIn(6, restRow);
     EXPECT_EQ(Score(), points);
   }
 }
 
 TEST_F(GameStateDestructionTest, ReincarnationBlockSmashesThroughToTheDeathRow) {
   TileFloor();
-  MovePlayer(6, 2);
-  GetPlayer()->Crush();
+  ASSERT_NO_FATAL_FAILURE(CrushPlayer(6, 2));
   Place(6, 2);
   Place(5, 2);
   Place(7, 2);
   Place(6, 1);
-  game_->RequestReincarnation(2);
-  game_->SpawnBlock(true, -1, -1, false);
+  SpawnReincarnationBlock(2);
   // 400 frames of 16 ms are 6.4 s, time enough for the fall from the top row and the landing.
   Frames(400);
   // Row 2 and its neighbours were smashed; the block landed on row 1, just below the death row.
   EXPECT_EQ(CellAt(5, 2).sprite, nullptr);
   EXPECT_EQ(CellAt(7, 2).sprite, nullptr);
   EXPECT_NE(CellAt(6, 1).sprite, nullptr);
-  EXPECT_TRUE(GetPlayer()->HasFlag(Player::kActive));
   // The block in (6, 1) survives and carries the landing, so the player stands on the floor of row
   // 2, at (2 - 7) x 64 = -320.
-  EXPECT_FLOAT_EQ(GetPlayer()->y, CellFloorY(2));
+  ExpectPlayerBackIn(6, 2);
 }
 
 }  // namespace
